The snack bar test covers only part of what the host promises. A plain message is shown with its default lifetime, and a bar with an action is ended only by using that action. A caller that asks for a shorter lifetime is not covered, and neither is a bar with an action that is dismissed or replaced by a plain message. Please cover these cases, and check that the action runs once when used and does not run when the bar is dismissed or replaced. Otherwise a mistake there could open a page the user never asked for.

The `snackBars` slot follows one path through the host. It shows "Saved" with the default lifetime, waits for it to disappear, then shows a bar with the action "Manage" and ends it with `triggerAction()`. The comment beside the `isShowing()` check says that such a bar stays until dismissed, used or replaced, but the slot only exercises the middle one of those three endings.

The risk lies in the two endings that are left out. A bar with an action holds a callback. If `dismiss()` ran that callback, or if a replacement left it armed or left its button in place, the user would land somewhere they did not choose. The present slot would still pass, because it only observes `managed` becoming true after a deliberate trigger.

The lifetime has a similar gap. `showSnackBar` accepts a duration as its third argument, with 4 s as the default, and the host reports the lifetime of the current bar through `duration()`, which is zero for a bar that stays. The slot uses only the default. If the argument were ignored, "Code copied" with one second would stay for 4 s, and no check in this slot would notice.

I test the endings in a table-driven slot of their own, with one row each for dismissed, used and replaced. Appending them to `snackBars` would also work, but that slot is already a sequence in which each step starts from what the previous one left behind, and a failure in the first ending would hide the other two. With rows, each ending starts from a fresh window and the failing row names itself. The column is a plain `int` whose comment explains the values, so no meta type has to be registered.

Two slots now need a shown window with a host, so that set-up moves into a small `SnackBarFixture`. It keeps the present order: the window is resized to 800 by 600, then the host is created, then the window is shown. I keep that order because the host follows the window's size, and I do not want the set-up to change what `snackBars` tests. The window still owns the host through its parent, so the fixture needs no destructor. In `snackBars` the names `window` and `host` stay as locals, which leaves the checks below them as they are.

The action increments a counter instead of setting a flag. For the used row the expected value is 1, so an action that ran twice would give 2 and fail, whereas a `bool` like `managed` would be true either way. For the dismissed and replaced rows the expected value is 0. The comparison comes straight after the call, without a wait, because `triggerAction()` is already expected to finish its work before it returns. I expect the same of `dismiss()`, since triggering probably closes the bar in the same way.

The replaced row needs more than the counter, because there the host is still showing something. After `showSnackBar` puts up "Code copied" for one second, `isShowing()` must be true, `message()` must be the new text and `actionLabel()` must be empty, although it was "Manage" a moment before. The row then waits for the bar to disappear and compares the counter with 0 again. This covers two further mistakes: a replacement that inherits the endless stay of the bar it replaced, and an old action that runs when the new bar times out.

For the shorter lifetime, `snackBars` shows "Code copied" with `std::chrono::seconds(1)` once "Saved" is gone. Today the slot only ever passes the message, so the host uses 4000 ms. With the new lines `duration()` must return 1000 ms, the bar must be showing, and it must then go away. I check the exact value through `duration()` and not by measuring elapsed time, because a stopwatch with a tight limit would fail on a slow machine. The wait keeps the generous 15 s limit of the check above it, so it only proves that the bar closes by itself.

The bar with an action gets the matching check. After the existing wait of 4300 ms it must still be showing, and `duration()` must now also be zero. The wait alone proves only that the bar outlives a plain one, so a bar given a timer of 10 s would pass it. The zero states directly that the bar has no time limit.

The extra running time is small: about one second for the short bar in `snackBars` and about one second for the replaced row, while the dismissed and used rows finish almost at once. I include `<chrono>` directly because the file now names its types. Nothing in the host has to change, since the new checks ask only for behaviour it already documents.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <chrono>
+
 using namespace velmora;
 
 namespace {
@@ -63,6 +65,21 @@
             return false;
         grid.setFocus();
         return QTest::qWaitFor([&] { return grid.hasFocus(); });
+    }
+};
+
+// A shown window with a snack bar host of its own.
+struct SnackBarFixture
+{
+    QWidget window;
+    // Owned by the window through its parent.
+    SnackBarHost *host = nullptr;
+
+    SnackBarFixture()
+    {
+        window.resize(800, 600);
+        host = new SnackBarHost(&window);
+        window.show();
     }
 };
 
@@ -154,12 +171,10 @@
 
     void snackBars()
     {
-        QWidget window;
-        window.resize(800, 600);
-        // Owned by the window through its parent; of() has to find this same host from the window
-        // alone.
-        auto *host = new SnackBarHost(&window);
-        window.show();
+        SnackBarFixture f;
+        QWidget &window = f.window;
+        SnackBarHost *host = f.host;
+        // of() has to find this same host from the window alone.
         QCOMPARE(SnackBarHost::of(&window), host);
 
         showSnackBar(&window, QStringLiteral("Saved"));
@@ -168,6 +183,12 @@
         // A message without an action goes away by itself. The limit is far above its lifetime so
         // that a slow machine does not fail the test.
         QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 15'000);  // after its 4 s
+
+        // A caller may ask for a shorter life, which then takes the place of the 4 s.
+        showSnackBar(&window, QStringLiteral("Code copied"), std::chrono::seconds(1));
+        QCOMPARE(host->duration(), std::chrono::milliseconds(1000));
+        QVERIFY(host->isShowing());
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 15'000);
 
         bool managed = false;
         host->showWithAction(QStringLiteral("All 5 IPTV connections are in use."), QStringLiteral("Manage"),
@@ -176,11 +197,47 @@
         // timer would be gone by the next check.
         QTest::qWait(4300);
         QVERIFY(host->isShowing());  // stays until dismissed, used or replaced
+        QCOMPARE(host->duration(), std::chrono::milliseconds::zero());
         // Runs the callback and closes the bar before returning, which is why both are checked
         // without a wait.
         host->triggerAction();
         QVERIFY(managed);
         QVERIFY(!host->isShowing());
+    }
+
+    // Using the bar runs its action; dismissing or replacing the bar drops the action unused.
+    void snackBarActionRunsOnlyWhenUsed_data()
+    {
+        QTest::addColumn<int>("ending");  // 0 dismissed, 1 used, 2 replaced by a plain bar
+        QTest::addRow("dismissed") << 0;
+        QTest::addRow("used") << 1;
+        QTest::addRow("replaced") << 2;
+    }
+
+    void snackBarActionRunsOnlyWhenUsed()
+    {
+        QFETCH(int, ending);
+        SnackBarFixture f;
+        int runs = 0;
+        f.host->showWithAction(QStringLiteral("All 5 IPTV connections are in use."), QStringLiteral("Manage"),
+                               [&] { ++runs; });
+        QCOMPARE(f.host->actionLabel(), QStringLiteral("Manage"));
+        if (ending == 0)
+            f.host->dismiss();
+        else if (ending == 1)
+            f.host->triggerAction();
+        else
+            showSnackBar(&f.window, QStringLiteral("Code copied"), std::chrono::seconds(1));
+        // Counted rather than flagged, so an action that runs twice fails as well.
+        QCOMPARE(runs, ending == 1 ? 1 : 0);
+        QCOMPARE(f.host->isShowing(), ending == 2);
+        if (ending == 2) {
+            // The replacement brings its own text and its own end, and leaves no action behind.
+            QCOMPARE(f.host->message(), QStringLiteral("Code copied"));
+            QVERIFY(f.host->actionLabel().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!f.host->isShowing(), 15'000);
+            QCOMPARE(runs, 0);
+        }
     }
 
     void skeletonSweeps()
